Late-bound calls fail needlessly when a component object has overloaded members. If two public overloads share a name and an argument count, `call_method` settles on the last one and reports "Type mismatch" when the arguments do not convert to its parameters, even though the other overload would accept them. A component author then cannot offer, say, a text form and a number form of one member.

Such a call should reach an overload that the arguments do convert to. Calls that succeed today must keep running the same member, and the existing error texts should stay as they are.

`call_method` chooses its target before it looks at any argument value. The loop over `candidates` has no `break` and keeps the last method whose `parameterCount()` equals `args.size()`. Only afterwards are the arguments converted to that method's parameter types, and the first failed conversion ends the call with `type_mismatch_text`. Overloads with the right count that come earlier in the list are never considered again, and that is the whole cause of the problem.

Suppose an object declares `set_size(QString)` and then `set_size(int)`, both public slots. A call with the string "abc" picks the `int` form today, fails to convert "abc" and reports a type mismatch, although the `QString` form would take it as it is. With the new selection the `int` form is tried first and rejected, then the `QString` form is tried and runs with "abc". A call with "12" runs the `int` form with 12 today and still does, because that conversion succeeds on the first try.

The order of the attempts is what keeps this compatible. I walk the candidates from last to first and stop at the first one whose parameters accept all the arguments. The method that the present loop would keep is therefore always the first one tried, so a call that succeeds now selects the same method with the same converted values. It also preserves the rule that a derived method wins over an inherited one. The inherited one gets its turn only when the derived one cannot take the arguments.

I considered ranking overloads by how closely the argument types match, so that an exact match beats a conversion. That would suit "12" in the example better in one sense, since the argument is a string, but it would silently move calls that work today from one overload to another. Existing components may depend on the present choice, so I prefer to change only the calls that currently end in an error.

The conversion has to move into a helper, `converted_to`, because it may now run more than once per call. `QVariant::convert` works in place, and when it fails it leaves a null value of the target type behind. Reusing one list across attempts would hand the next overload a damaged argument. The helper copies `args` each time and returns either the complete converted list or `std::nullopt`, so a partly converted list never gets out and the caller's own arguments stay untouched. This needs the `<optional>` header.

The two failures have to remain distinct. If no candidate has the right count, or there are more than `most_arguments` arguments, the call still ends with `wrong_arguments_text`, and that check still comes before the mismatch check. If the count matches somewhere but no such overload accepts the values, the result is `type_mismatch_text`. I track this with `count_matches`, because a null `method` can now mean either case. Both errors are still raised before any member runs.

The pointers handed to `QGenericArgument` need the same care as before. `converted` is assigned once, when an overload is accepted, and `type_names` is filled after that, so both lists have their final contents when the pointers are taken. Known calls such as `record` with "abc" and 5 go through the same steps as now if their members have a single form. The opening comment says that a call picks by name and argument count, so it has to mention convertibility too.

A test should use an object with a text overload declared before an `int` overload of the same name. It should check that "abc" reaches the text form, that "12" still reaches the `int` form, and that the caller's list is unchanged afterwards. With two arguments, where the first converts for the last overload and the second does not, the test should show that the earlier overload receives both original values. It should also pin down that a mismatch against every overload of the right count still gives "Type mismatch", and that a count no overload has still gives the wrong-arguments text.

@@ -2,9 +2,9 @@
  * Finds a component by trying the libraries of one folder in name order, and calls members of the
  * resulting objects through Qt's meta-object system. Creation loads a library, looks for the
  * requested name in its class list and keeps the library loaded only if the name is there. A call
- * picks a public slot or invokable method by name and argument count, converts the arguments and
- * invokes it directly. Failures in both paths leave as a ComponentError with a fixed text, the
- * name concerned and sometimes a detail line.
+ * picks a public slot or invokable method by name, argument count and whether the arguments convert
+ * to its parameter types, and invokes it directly. Failures in both paths leave as a ComponentError
+ * with a fixed text, the name concerned and sometimes a detail line.
  */
 #include "platform/component_registry.h"
 
@@ -16,6 +16,7 @@
 #include <QMetaMethod>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace ondrakite {
 
@@ -59,6 +60,17 @@
         }
     }
     return found;
+}
+
+// A copy of `args` converted to the parameter types of `method`, which must take that many, or
+// nothing when one of them does not convert. A failed QVariant::convert still overwrites the value,
+// so each method that is tried starts again from the caller's arguments.
+std::optional<QList<QVariant>> converted_to(const QMetaMethod& method, const QList<QVariant>& args) {
+    QList<QVariant> converted = args;
+    for (int i = 0; i < converted.size(); ++i) {
+        if (!converted[i].convert(method.parameterMetaType(i))) return std::nullopt;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -115,22 +127,27 @@
     if (candidates.isEmpty()) fail(member_not_supported_text, member);
 
     const QMetaMethod* method = nullptr;
-    for (const QMetaMethod& candidate : candidates) {
-        // There is no break, so the last candidate with the right count is kept. Derived methods
-        // have higher indexes than inherited ones and therefore win.
-        if (candidate.parameterCount() == args.size()) method = &candidate;
+    QList<QVariant> converted;
+    bool count_matches = false;
+    // From the last candidate to the first: derived methods have higher indexes than inherited
+    // ones and therefore win, unless the arguments do not convert to their parameter types.
+    for (auto candidate = candidates.crbegin(); candidate != candidates.crend(); ++candidate) {
+        if (candidate->parameterCount() != args.size()) continue;
+        count_matches = true;
+        if (const auto fitting = converted_to(*candidate, args)) {
+            method = &*candidate;
+            converted = *fitting;
+            break;
+        }
     }
-    if (method == nullptr || args.size() > most_arguments) fail(wrong_arguments_text, member);
+    if (!count_matches || args.size() > most_arguments) fail(wrong_arguments_text, member);
+    // For an int parameter the string "12" becomes 12, while "abc" ends the call here, before any
+    // member runs, if no other overload takes it.
+    if (method == nullptr) fail(type_mismatch_text, member);
 
-    QList<QVariant> converted = args;
     QList<QByteArray> type_names;
     std::array<QGenericArgument, most_arguments> passed{};
-    for (int i = 0; i < converted.size(); ++i) {
-        // Converts in place in the copy, leaving the caller's arguments alone. For an int
-        // parameter the string "12" becomes 12, while "abc" ends the call before the member runs.
-        if (!converted[i].convert(method->parameterMetaType(i))) fail(type_mismatch_text, member);
-        type_names.append(method->parameterTypeName(i));
-    }
+    for (int i = 0; i < converted.size(); ++i) type_names.append(method->parameterTypeName(i));
     // QGenericArgument keeps bare pointers, so they are taken only after both lists have their
     // final contents.
     for (int i = 0; i < converted.size(); ++i) passed[i] = QGenericArgument(type_names[i].constData(), converted[i].constData());
